Headless rendering always draws transparent shapes with the render action's default transparency type, so checking how a scene looks under another type means changing the scene or the code. Let the HEADLESS_TRANSPARENCY environment variable choose SCREEN_DOOR, NONE, BLEND, DELAYED_BLEND, SORTED_OBJECT_BLEND or SORTED_OBJECT_SORTED_TRIANGLE_BLEND for a run. Any other non-empty value should give a warning and keep the default. An unset or empty variable should leave rendering as it is.

In render, the SoGLRenderAction gets its cache context and is then applied to the root straight away. Nothing in between sets a transparency type, so the image always uses the type the action is constructed with. That matters for scenes with overlapping transparent shapes, because a type that blends in traversal order and a type that sorts objects first can produce different pixels. Someone judging such an image cannot currently tell whether an odd result comes from the scene or from the transparency type.

The obvious alternative is another parameter on render. That would change a signature declared in a header, and the example program, the fuzz harness and the test helper would each have to carry the option through before anyone could use it. An environment variable reaches all of them at once, because they all go through render, and it leaves every existing call as it is. Reading it just before action.apply(root) is enough, since the type has to be known only when traversal starts. The variable is read on each call, so a test can also change it between two renders in one process.

I accept the enumerator names of SoGLRenderAction as values, because anyone who knows Coin already knows them and no second vocabulary is needed. The set is limited to screen door, none and four blending types. The additive types seem less useful for judging an ordinary image, and SORTED_LAYERS_BLEND probably depends on GL features that an off-screen software context may not offer. The comparison is exact and case-sensitive, like the enumerators themselves.

With HEADLESS_TRANSPARENCY=SORTED_OBJECT_BLEND, the present code ignores the variable and draws with the default type. The new code calls setTransparencyType with SORTED_OBJECT_BLEND before the action is applied. With HEADLESS_TRANSPARENCY=SORTED, no name matches, so the action keeps its default and SoDebugError::postWarning reports the value. I want that warning because a misspelt name would otherwise yield an ordinary-looking image that the user takes for the requested type. It repeats on every render while the bad value is set, which I accept in exchange for keeping no state. An empty value counts as unset, since shells and scripts often clear a variable that way. The result of render does not depend on the variable, so an unknown name is no reason to return false.

A test should draw a half-transparent shape over a plain background with the variable set to NONE and then to BLEND, and check that the covered pixels differ. A second case should set an unknown name and expect both the warning and the same pixels as with the variable unset. Such tests must restore the variable afterwards, because a leftover value would affect later renders in the same process. For the same reason, pixel-comparing tests should run without it in their environment.

@@ -11,6 +11,7 @@
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoLight.h>
@@ -21,8 +22,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace headless {
+
+namespace {
+
+// The HEADLESS_TRANSPARENCY environment variable picks the transparency type by its enumerator
+// name. Unset or empty keeps the default of the action; an unknown name does too, with a warning.
+void applyTransparencyOption(SoGLRenderAction& action)
+{
+  static const struct {
+    const char* name;
+    SoGLRenderAction::TransparencyType type;
+  } types[] = {
+    {"SCREEN_DOOR", SoGLRenderAction::SCREEN_DOOR},
+    {"NONE", SoGLRenderAction::NONE},
+    {"BLEND", SoGLRenderAction::BLEND},
+    {"DELAYED_BLEND", SoGLRenderAction::DELAYED_BLEND},
+    {"SORTED_OBJECT_BLEND", SoGLRenderAction::SORTED_OBJECT_BLEND},
+    {"SORTED_OBJECT_SORTED_TRIANGLE_BLEND", SoGLRenderAction::SORTED_OBJECT_SORTED_TRIANGLE_BLEND},
+  };
+  const char* wanted = std::getenv("HEADLESS_TRANSPARENCY");
+  if (!wanted || !*wanted)
+    return;
+  for (const auto& entry : types) {
+    if (std::strcmp(wanted, entry.name) == 0) {
+      action.setTransparencyType(entry.type);
+      return;
+    }
+  }
+  SoDebugError::postWarning("headless::render", "unknown HEADLESS_TRANSPARENCY value '%s'", wanted);
+}
+
+} // namespace
 
 bool render(HeadlessContext& context, SoNode* root, const SbColor& background)
 {
@@ -40,6 +73,7 @@
   // Coin keys its GL caches by this id; the context's destructor passes the same id to release
   // them.
   action.setCacheContext(context.getCacheContext());
+  applyTransparencyOption(action);
   action.apply(root);
   glFinish();
   return true;
